The red tint over the view appears only at the moment of a hit. Once it fades, a mouse with 20 health looks as safe as an unhurt one unless the player reads the bar. While the mouse is alive, in play and at a quarter of its health or less, the view should pulse a faint red that gets stronger as health falls, stays weaker than a fresh hit flash and stands still while the game is paused. The tint should also never catch taps, and should disappear when there is no mouse.

Today the tint depends on one thing, `flashLeft_`. A drop in health sets it to `FlashSeconds`, unscaled time wears it down, and `HitFlash` gets an alpha in proportion to what is left. When it reaches zero, the object is deactivated. The amount of health left plays no part, so the view after a hit that leaves 80 health is the same as after a hit that leaves 20.

`MouseHealthFill` and `MouseHealthText` do carry the information, but the player has to look away from the fight to read them. The tint already covers the view and already means harm to the mouse, so it is the natural place for a lasting warning. `HitFlash` is also the one element here whose alpha this code already drives every frame.

I considered recolouring the health bar instead. That would mean overwriting a colour set in the scene and restoring it when health recovers, and this code keeps no copy of that colour. The alpha of `HitFlash` has no such problem, because it is recomputed from scratch each frame. The warning can therefore be a pure function of the mouse's health and the clock, with no new state in the class.

The limit is a quarter of full health, and exactly a quarter counts as low. The division by 100 in the fill calculation becomes a small helper, `MouseShare`, which both the bar and the warning use, so the two cannot disagree about what full means. The bar still gets the same clamped value: 80 health gives 0.8, as it does now.

The strength runs from 0.12 at the limit towards 0.28 as health approaches zero. Both values are below the flash's 0.4, so a fresh hit still stands out against the pulse, and a `static_assert` keeps the stronger one below `FlashAlpha` if somebody tunes the numbers later. The pulse swings between 0.4 and 1 times that strength, so it never drops to zero and the warning does not blink off between beats.

Take a mouse at 20 health whose flash has ended. Under the present code the alpha is 0 and the `HitFlash` object is inactive. With the warning, the share is 0.2, which is 0.8 of the way from zero to the limit, so the strength is 0.28 minus 0.8 times 0.16, or 0.152. The alpha then moves between about 0.061 and 0.152 every 1.2 seconds, and the object stays active. At 26 health the share is above the limit, so the warning is 0 and the object is hidden after the flash, as now.

When a flash and the warning overlap, I take the larger alpha instead of the sum. With 0.3 of the 0.4 seconds left, the flash gives 0.3 and wins over the 0.152 peak at 20 health. As it fades, the view settles into the pulse without a gap. A sum would make the same hit look harsher at low health and would change the flash's documented relation between alpha and time left.

The two effects use different clocks on purpose. The flash keeps fading in unscaled time, because it has to finish under the failed panel's pause. The pulse reads `Time::time()`, which is scaled, so a paused game holds it at one alpha instead of beating behind a menu. That clock is a double counting seconds since launch, so I take the remainder by the period before narrowing to float; otherwise a long session would make the motion coarse.

Two states need to stay quiet. At zero health or below there is nothing left to warn about, so only the last hit's flash plays out. If the mouse's object is inactive in the hierarchy, as it probably is during some cut-scenes, the warning is off too. The first frame needs no special case: the starting -1 still prevents a flash, while a mouse that begins at low health gets its warning at once, which is right.

The early return for a missing mouse matters more now. At present it leaves `HitFlash` however it was, and with a lasting warning that could leave the view red for as long as no mouse exists. The branch therefore hides the tint before returning. It leaves `flashLeft_` alone, so the flash timer stops while there is no mouse, just as it does now.

Taps are the other consequence of a tint that can last for minutes. `Graphic` sets `raycastTarget` to true by default, and its header says that even an invisible element catches taps. The scene may already turn this off for `HitFlash`, but that still has to be checked, and relying on it would risk dead buttons exactly when the player is in trouble. The helper that applies the tint therefore clears the flag itself, which also covers the short flash.

A test should pin the limit at 25 and 26 health, and check that after the flash the alpha at 20 stays within its trough and peak and that a lower health gives a higher peak. It should check that a hit at low health starts from the flash's alpha, that zero health and an inactive mouse both end with the object hidden, and that with the time scale at zero the alpha does not move once the flash is over. It should also cover the mouse disappearing during a warning and confirm that `raycastTarget` is false. Any existing check that expects `HitFlash` to be hidden after a hit should probably still hold if the mouse keeps more than a quarter of its health.

@@ -1,6 +1,7 @@
 /*
- * Each frame records the enemies' highest health, then refreshes the mouse's bar and hit flash,
- * and last the enemy's bar. The health pass comes first so that an enemy hurt before its bar
+ * Each frame records the enemies' highest health, then refreshes the mouse's bar and the red tint
+ * over the view, and last the enemy's bar. The tint is the hit flash or, while the mouse's health
+ * is low, a slow pulse. The health pass comes first so that an enemy hurt before its bar
  * appears is still measured against its earlier full value. Fought chooses the enemy, shown_ holds
  * it between frames and Full supplies the value its bar is divided by.
  */
@@ -20,6 +21,18 @@
 #include <string>
 
 namespace {
+// The mouse's unhurt health: its bar and the low-health limit are shares of it.
+constexpr float MouseFullHealth = 100.0f;
+// At this share of its full health or less, the view pulses red.
+constexpr float LowHealthShare = 0.25f;
+// The pulse's strongest alpha at the limit, and the one it nears as the health runs out.
+constexpr float WarningAlphaAtLimit = 0.12f;
+constexpr float WarningAlphaAtZero = 0.28f;
+static_assert(WarningAlphaAtZero < FightHud::FlashAlpha, "a hit must stand out against the warning");
+// The pulse falls to this part of its strongest alpha, so the warning never blinks off.
+constexpr float PulseFloor = 0.4f;
+constexpr double PulseSeconds = 1.2;
+
 MouseController* TheMouse() {
     auto* gp = GamePlayHandler::instance.get();
     return gp && gp->Player ? gp->Player->GetComponent<MouseController>() : nullptr;
@@ -28,6 +41,36 @@
 // Rounds up and stops at zero: 0.2 health shows as 1, so 0 appears only once the health is gone.
 std::string Whole(float v) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, v))));
+}
+
+float MouseShare(int health) {
+    return Mathf::Clamp01(static_cast<float>(health) / MouseFullHealth);
+}
+
+// Rises from PulseFloor to 1 and falls back once every PulseSeconds. It runs in scaled time, so it
+// stands still while the game is paused. The remainder is taken in double: a float would lose the
+// fraction of a second in a long session.
+float Pulse() {
+    float phase = static_cast<float>(std::fmod(Time::time(), PulseSeconds) / PulseSeconds);
+    float wave = 0.5f - 0.5f * std::cos(2.0f * Mathf::PI * phase);
+    return Mathf::Lerp(PulseFloor, 1.0f, wave);
+}
+
+// The low-health tint, 0 when there is nothing to warn about: enough health, none left, or a mouse
+// that is not in play.
+float WarningAlpha(const MouseController& mouse) {
+    if (mouse.Health <= 0 || !mouse.gameObject().activeInHierarchy()) return 0.0f;
+    float share = MouseShare(mouse.Health);
+    if (share > LowHealthShare) return 0.0f;
+    return Mathf::Lerp(WarningAlphaAtZero, WarningAlphaAtLimit, share / LowHealthShare) * Pulse();
+}
+
+void Tint(Image* view, float alpha) {
+    if (!view) return;
+    view->color.w = alpha;
+    // The warning can last for minutes, so it must not take the taps meant for what lies under it.
+    view->raycastTarget = false;
+    view->gameObject().SetActive(alpha > 0.0f);
 }
 } // namespace
 
@@ -39,22 +82,26 @@
 
 void FightHud::ShowMouse() {
     MouseController* mouse = TheMouse();
-    if (!mouse) return;
+    if (!mouse) {
+        // Without this a warning would stay on the view for as long as there is no mouse.
+        Tint(HitFlash.get(), 0.0f);
+        return;
+    }
     int health = mouse->Health;
     // The starting -1 means there is no earlier value to compare, so the first frame cannot flash.
     // A new hit during a flash restarts it at full length.
     if (lastMouseHealth_ >= 0 && health < lastMouseHealth_) flashLeft_ = FlashSeconds;
     lastMouseHealth_ = health;
-    if (MouseHealthFill) MouseHealthFill->fillAmount = Mathf::Clamp01(static_cast<float>(health) / 100.0f);
+    if (MouseHealthFill) MouseHealthFill->fillAmount = MouseShare(health);
     if (MouseHealthText) MouseHealthText->text = "HEALTH  " + Whole(static_cast<float>(health));
     // The flash fades in unscaled time: it still fades under the failed panel's pause.
     flashLeft_ = std::max(0.0f, flashLeft_ - Time::unscaledDeltaTime());
-    if (HitFlash) {
-        // The alpha falls in step with the time left: with 0.2 of the 0.4 seconds remaining it is
-        // 0.2.
-        HitFlash->color.w = FlashAlpha * flashLeft_ / FlashSeconds;
-        HitFlash->gameObject().SetActive(flashLeft_ > 0.0f);
-    }
+    // The flash's alpha falls in step with the time left: with 0.2 of the 0.4 seconds remaining it
+    // is 0.2.
+    float flash = FlashAlpha * flashLeft_ / FlashSeconds;
+    // The stronger of the two shows, not their sum: a hit looks the same at any health, and its
+    // flash fades into the pulse without a gap.
+    Tint(HitFlash.get(), std::max(flash, WarningAlpha(*mouse)));
 }
 
 EnemyController* FightHud::Fought() const {
